The simurgh's battle tests state what its two specials do in two places: the action codes and blows of 깃털폭풍 and 돌진 are written out once for the ordered run and again for the tactics' run, and the two accounts do not even check the same things. A failure shows bare action numbers, and a special that never returns to idle is not reported as such. Have each special's expected course stated once and held to the same checks however it was ordered, with failures that say by name and tick what the simurgh did.

The two simurgh tests describe the same behaviour from two starting points. One orders each special directly, and the other lets the tactics choose. Both then follow the simurgh and compare the codes it ran and the hit points the member lost with literal lists. Those lists are typed twice: 깃털폭풍 gives two blows of 9 in both places, and 돌진 gives two blows of 8 in both places.

The duplication has already let the two accounts drift. The ordered run checks `storm.stayed`, so a 깃털폭풍 that drifts during `kActSpecialHit2` fails there. The storm branch of the tactics test compares only codes and blows. Suppose the tactics pick 깃털폭풍 and the simurgh slides while it strikes, but still runs the four expected codes and lands 9 and 9. Under the present lines the tactics test passes, and with a shared check it fails on `stayed`. The seed's comment says that the tactics choose the charge, so the storm branch is probably idle today, which makes it easy for such a gap to go unnoticed.

The second weakness is in `Follow`. It ticks at most 400 times and then returns whatever it has, without recording whether the simurgh came back to `kActIdle`. If 깃털폭풍 stalled in `kActSpecialHit2`, the ordered test would report a codes mismatch and then order 돌진 on a simurgh that is still busy. Everything after that would be noise caused by the first fault. The mismatch would also print plain integers, which the reader would have to look up among the action codes.

I want one table of routes, each with its skill name, its codes and its blows, and one helper that compares a followed course with a route. The ordered test walks the table, and the tactics test looks up the route of the index the tactics chose. `Course` therefore moves out of the fixture to sit beside `Route`, because the two describe the observed and the expected side of the same thing.

I considered making the routes a parameterized suite, as the meadow's field battles are. That would give each special its own fresh battle. The skill damage has a spread drawn from `rand`, and today 돌진 is struck after 깃털폭풍 has already run in the same battle. In a fresh battle its blows would probably come from different draws, and I could no longer rely on 8 and 8. A loop inside one test keeps the sequence of orders exactly as it is, so the numbers stay valid and the total loss of 34 still holds. The table's comment says that its order matters for this reason.

The helper `ExpectRoute` compares codes and blows with `EXPECT_EQ` on the same integer vectors as before, so no comparison is weakened by turning codes into text. It also expects `stayed` for both routes. For 돌진 this adds no real demand, because `Follow` only clears the flag during `kActSpecialHit2`, a code that route does not run. I keep that narrow meaning on purpose. Claiming that the charge must have moved would depend on where the battle places the two sides, and I would have to check that first.

The last check in the helper is fatal: the course must have ended. `Follow` sets `ended` from whether the last recorded code is `kActIdle`. The ordered loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a special that never finishes stops the test before the next order is sent. A course that ends with the wrong codes or blows is not fatal, because the simurgh is idle again and the next route can still tell us something useful.

An order that the simurgh refuses needs a moment's thought. In that case its code is still `kActIdle` when `Follow` starts, so the codes are just that one entry and the loop does not run. `ended` is then true, which could look misleading, but the codes comparison fails at once because each route begins with `kActSpecialSkill`. The story then shows a single entry at tick 0, which is a clear picture of an order that did nothing.

For the failure text I let `Follow` build a short story as it goes. It notes each code the simurgh enters, each blow, and the first moment it leaves its place during the strike, each with its tick. A passing 돌진 gives the codes `kActSpecialSkill`, `kActSpecialApproach`, `kActSpecialHit`, `kActWalkBack` and `kActIdle`, with two lines reading "blow of 8" among them. With the present lines a stalled approach prints two numbers against five. With the new ones it names the approach as the last thing entered, gives the tick, and says that the simurgh is not idle after 400 ticks.

The names come from a small lookup over the six codes that the routes use. I prefer a searched array to a `switch` because an unknown code then simply falls through to its number, and the helper makes no assumption that the constants differ from one another. Only the failure message uses these names.

The tick budget stays at 400 but becomes `kCourseTicks`, because both the loop and the failure message need it. I count ticks from 1 up to and including that limit, so tick 0 means the state right after the order and the loop still runs at most 400 times. Within each pass the order of the observations also stays the same: tick, code, place, then hit points.

In the tactics test, `FindRoute` takes over the question of whether the chosen index is one of the simurgh's specials. The present assertion accepts the index of 깃털폭풍 or of 돌진, and the lookup accepts the same two, because the table holds exactly those names. A null result is fatal and prints the index. The assertions on the target stay between the lookup and the follow, so the victim is still a party member before its hit points are read.

The lookup makes no random draws, so it cannot disturb the fight between the seeding and the blows. The same goes for the story, which only reads the simurgh's code and position and the victim's hit points.

What the tests pin down afterwards is the same behaviour with tighter edges. 깃털폭풍 runs its four codes in place for 9 and 9, 돌진 runs its five codes for 8 and 8, both return to idle within the budget, and the member ends 34 points down after the ordered pair. If a further special needs covering later, it is one more row in the table. Its author would have to place it after the existing two, so that their draws do not shift, and adjust the total loss.

@@ -3,7 +3,9 @@
 // kind 10), then left to its tactics when its gauge fills. Each run is
 // followed code by code to idle, with the blows that land on the member and
 // the hit points it loses. The members hold still (their gauges kept empty)
-// and carry no barrier, so every blow comes off their hit points.
+// and carry no barrier, so every blow comes off their hit points. One table
+// gives each special's codes and blows, and both ways of ordering it are
+// held to that table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,17 +28,67 @@
 
 namespace {
 constexpr unsigned kSeed = 10;  // the tactics' choice: the charge
+constexpr int kCourseTicks = 400;  // the longest a special is followed
+
+// What one special did, from its order to idle.
+struct Course {
+  std::vector<int32_t> codes;
+  std::vector<int32_t> blows;  // hit points lost, blow by blow
+  bool stayed = true;          // where it stood while it struck in place
+  bool ended = false;          // idle again within kCourseTicks
+  std::string story;           // the same by name and tick, for a failure's text
+};
+
+// What one special is to do to a member.
+struct Route {
+  const char* skill;
+  std::vector<int32_t> codes;
+  std::vector<int32_t> blows;
+};
+
+// The simurgh's specials in the order they are run: the blows' spread draws
+// from the game's `rand`, so another order may give other blows.
+const Route kSimurghRoutes[] = {
+    {"깃털폭풍", {kActSpecialSkill, kActSpecialHit2, kActWalkBack, kActIdle}, {9, 9}},
+    {"돌진", {kActSpecialSkill, kActSpecialApproach, kActSpecialHit, kActWalkBack, kActIdle}, {8, 8}},
+};
+
+// The route of a skill index; null when it is none of the simurgh's.
+const Route* FindRoute(int32_t skill) {
+  for (const Route& route : kSimurghRoutes) {
+    if (CSkillMgr::GetInstance().Find(route.skill) == skill) return &route;
+  }
+  return nullptr;
+}
+
+// An action code's name; the number of a code that no route runs.
+std::string CodeName(int32_t code) {
+  static const struct {
+    int32_t code;
+    const char* name;
+  } kNames[] = {
+      {kActIdle, "kActIdle"},
+      {kActSpecialSkill, "kActSpecialSkill"},
+      {kActSpecialApproach, "kActSpecialApproach"},
+      {kActSpecialHit, "kActSpecialHit"},
+      {kActSpecialHit2, "kActSpecialHit2"},
+      {kActWalkBack, "kActWalkBack"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return std::to_string(code);
+}
+
+std::string CodeNames(const std::vector<int32_t>& codes) {
+  std::string names;
+  for (const int32_t code : codes) names += (names.empty() ? "" : ", ") + CodeName(code);
+  return names;
+}
 
 class SampleMeadowBattleTest : public testsupport::SampleBattleFixture {
  protected:
   SampleMeadowBattleTest() : SampleBattleFixture("meadow") {}
-
-  // What one special did, from its order to idle.
-  struct Course {
-    std::vector<int32_t> codes;
-    std::vector<int32_t> blows;  // hit points lost, blow by blow
-    bool stayed = true;          // where it stood until it walked back
-  };
 
   CBattleEnemy* EnterAndSettle() {
     if (!EnterFieldBattle("simurgh") || session.enemyCount != 1) return nullptr;
@@ -51,23 +103,46 @@
     return AllIdle() ? simurgh : nullptr;
   }
 
-  // Ticks from an order until the simurgh is idle again; `victim`'s hit
-  // points are followed.
+  // Ticks from an order until the simurgh is idle again or kCourseTicks are
+  // spent; `victim`'s hit points are followed.
   Course Follow(const CBattleEnemy& simurgh, const PlayerData& victim) {
     Course course;
-    course.codes.push_back(simurgh.m_actionCode);
+    const auto note = [&course](int tick, const std::string& event) {
+      course.story += "\n  tick " + std::to_string(tick) + ": " + event;
+    };
+    const auto enter = [&](int tick) {
+      course.codes.push_back(simurgh.m_actionCode);
+      note(tick, CodeName(simurgh.m_actionCode));
+    };
+    enter(0);
     const Vec3 stood = simurgh.m_pos;
     int32_t hp = victim.hp;
-    for (int t = 0; t < 400 && course.codes.back() != kActIdle; ++t) {
+    for (int t = 1; t <= kCourseTicks && course.codes.back() != kActIdle; ++t) {
       Tick();
-      if (simurgh.m_actionCode != course.codes.back()) course.codes.push_back(simurgh.m_actionCode);
-      if (course.codes.back() == kActSpecialHit2 && (simurgh.m_pos.x != stood.x || simurgh.m_pos.z != stood.z)) {
+      if (simurgh.m_actionCode != course.codes.back()) enter(t);
+      const bool moved = simurgh.m_pos.x != stood.x || simurgh.m_pos.z != stood.z;
+      if (course.codes.back() == kActSpecialHit2 && moved && course.stayed) {
         course.stayed = false;
+        note(t, "left the place it strikes from");
       }
-      if (victim.hp != hp) course.blows.push_back(hp - victim.hp);
+      if (victim.hp != hp) {
+        course.blows.push_back(hp - victim.hp);
+        note(t, "blow of " + std::to_string(hp - victim.hp));
+      }
       hp = victim.hp;
     }
+    course.ended = course.codes.back() == kActIdle;
     return course;
+  }
+  // The course is the route's, code by code and blow by blow. Fatal when it
+  // did not end: the simurgh is not free for another order.
+  void ExpectRoute(const Course& course, const Route& route) {
+    SCOPED_TRACE(testing::Message() << route.skill << " is to run " << CodeNames(route.codes) << "; it ran"
+                                    << course.story);
+    EXPECT_EQ(course.codes, route.codes);
+    EXPECT_EQ(course.blows, route.blows);
+    EXPECT_TRUE(course.stayed);
+    ASSERT_TRUE(course.ended) << "not idle after " << kCourseTicks << " ticks";
   }
   Course Order(CBattleEnemy& simurgh, const char* skill) {
     simurgh.OnMessage(nullptr, kMsgChosenIndex, CSkillMgr::GetInstance().Find(skill), 0, 0);
@@ -87,15 +162,9 @@
   EXPECT_EQ(session.enemies[0].ability[1], CSkillMgr::GetInstance().Find("돌진"));
   const int32_t hp = session.GetPartyMember(0)->hp;
 
-  const Course storm = Order(*simurgh, "깃털폭풍");
-  EXPECT_EQ(storm.codes, (std::vector<int32_t>{kActSpecialSkill, kActSpecialHit2, kActWalkBack, kActIdle}));
-  EXPECT_TRUE(storm.stayed);
-  EXPECT_EQ(storm.blows, (std::vector<int32_t>{9, 9}));
-
-  const Course charge = Order(*simurgh, "돌진");
-  EXPECT_EQ(charge.codes,
-            (std::vector<int32_t>{kActSpecialSkill, kActSpecialApproach, kActSpecialHit, kActWalkBack, kActIdle}));
-  EXPECT_EQ(charge.blows, (std::vector<int32_t>{8, 8}));
+  for (const Route& route : kSimurghRoutes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(Order(*simurgh, route.skill), route));
+  }
   EXPECT_EQ(session.GetPartyMember(0)->hp, hp - 34);
 }
 
@@ -107,23 +176,14 @@
   platform::Srand(kSeed);
   m_frame.IssueBattleOrder(0, 0);
   ASSERT_EQ(session.tacticDecision.kind, 10);
-  const int32_t storm = CSkillMgr::GetInstance().Find("깃털폭풍");
-  const int32_t chosen = session.tacticDecision.index;
-  ASSERT_TRUE(chosen == storm || chosen == CSkillMgr::GetInstance().Find("돌진"));
+  const Route* route = FindRoute(session.tacticDecision.index);
+  ASSERT_NE(route, nullptr) << "special " << session.tacticDecision.index << " is none of the simurgh's";
   ASSERT_EQ(simurgh->m_target, session.tacticDecision.target);
   const CBattleActor* target = simurgh->m_target;
   ASSERT_NE(target, nullptr);
   ASSERT_EQ(target->m_battleId[1], 1) << "a member, not one of its own side";
   const int victim = target->m_battleId[0];
-  const Course course = Follow(*simurgh, *session.GetPartyMember(victim));
-  if (chosen == storm) {
-    EXPECT_EQ(course.codes, (std::vector<int32_t>{kActSpecialSkill, kActSpecialHit2, kActWalkBack, kActIdle}));
-    EXPECT_EQ(course.blows, (std::vector<int32_t>{9, 9}));
-  } else {
-    EXPECT_EQ(course.codes,
-              (std::vector<int32_t>{kActSpecialSkill, kActSpecialApproach, kActSpecialHit, kActWalkBack, kActIdle}));
-    EXPECT_EQ(course.blows, (std::vector<int32_t>{8, 8}));
-  }
+  ExpectRoute(Follow(*simurgh, *session.GetPartyMember(victim)), *route);
 }
 
 struct FieldBattle {
